SQLite errors should say more, and failures that pass silently today should be reported. When SQLite refuses a parameter, the statement still runs with NULL in its place. When memory runs out while a column is read, the value comes back as NULL. Blank SQL is accepted and only fails later, looking like a lost connection. Callers should get an error in these cases, and blank SQL must not count as connection loss. Messages should also give the operating system's error number for open and I/O failures where there is one, the expected and given parameter counts, and the failing parameter list's position in a batch.

The most serious gap is in binding. The loop in `run` calls `sqlite3_bind_text` for each parameter and ignores its result. After `sqlite3_clear_bindings` every parameter is NULL, so a parameter that SQLite refuses simply stays NULL and the statement goes on. Nothing tells the caller that its text never arrived.

A concrete input shows it. SQLite's default length limit is 1,000,000,000 bytes. With two parameters, the second of them 1,000,000,001 bytes long, the bind call returns `SQLITE_TOOBIG`, the loop ignores it, and the statement runs with NULL as its second value. If that is an upsert into a nullable column, it probably succeeds and wipes the stored value. With the result checked, the same call throws an error that starts with `Cannot bind parameter 2 of`, quotes the SQL and ends with SQLite's text "string or blob too big".

Checking the result is not quite enough, because the length is cast to `int` before SQLite sees it. A text of 4,294,967,306 bytes becomes 10 in that cast on the usual platforms, so SQLite would happily bind the first ten bytes and report success. I could compare the size with a maximum by hand, but `sqlite3_bind_text64` takes an unsigned 64-bit length and applies SQLite's own limit. That leaves one rule in one place, and for ordinary lengths it binds the same UTF-8 text as before.

For a refused bind I take the text from `sqlite3_errstr(code)` and not through `fail`, which reads the handle's message. Some refusals for size can return before anything is recorded on the handle, in which case `sqlite3_errmsg` would repeat an older message or say "not an error". The returned code is always right. The message gives the parameter's number but not its value, since the value may be huge and is the caller's data.

Reading has a matching ambiguity. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory while preparing the text. The present code turns both into `std::nullopt`, so a stored value can look as if it were NULL. SQLite's documented way to tell them apart is to look at the error code straight after the suspicious null pointer. After a successful step that code is `SQLITE_ROW`, so a real NULL still becomes `std::nullopt`, and only `SQLITE_NOMEM` becomes an error. I prefer this to testing the column type afterwards, because the type is undefined once a conversion has taken place.

That new throw happens in the middle of stepping, so the statement has to be reset first. Otherwise a cached statement would keep its read transaction open after the caller has already received the error. The bind failure needs no such care: nothing has been stepped yet, and the next run starts by resetting the statement and clearing its bindings.

Blank SQL takes a different path. For an empty string, or one that holds only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null. `prepared` then caches that null pointer as if it were a statement. Stepping it gives `SQLITE_MISUSE`, which `isConnectionLoss` probably classes as a lost connection, so a caller may attach again for nothing. With the check in `prepared`, the empty string gives `Statement "" contains no SQL` with the connection-loss flag false, and nothing enters the cache. I leave the classification of `SQLITE_MISUSE` itself alone, because genuine misuse of a handle is another matter.

The remaining work concerns messages that are true but not helpful. SQLite says "unable to open database file" for a missing file and for one that the user may not open. It also keeps the operating system's number for such failures, available through `sqlite3_system_errno`. For a missing file that number is normally 2, so the message goes from "unable to open database file" to "unable to open database file (system error 2)". I append the number and not a translated text, because the system's text depends on the locale and its encoding need not match the UTF-8 around it.

The number only means something for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so the new helper masks the extended code and asks for it only then. It also leaves out a zero, and it skips `SQLITE_IOERR_NOMEM`, for which SQLite does not refresh the number and an older one could appear. `connect` and `fail` need the same text, so both use the helper, and it also takes over the null-handle case that `connect` handles inline today. In `connect` the result is still a copy made before `detach` closes the handle. The flag passed to `sqldb::Error` does not change there.

The mismatch of parameter counts currently says only that the statement takes another number of parameters. I keep that wording and add the numbers, so a statement with two placeholders and one value ends in `: 2 expected, 1 given`. Keeping the start of the sentence also keeps anything that matches on it working.

In `executeEach` a failing run aborts the whole batch, and the message quotes the SQL, which is the same for every list. The caller cannot tell which list was at fault. I wrap the individual `run` in its own handler, which puts `Parameter list 3 of 12: ` in front of the message and passes on `connectionLost()` unchanged. The rethrown error is still a `sqldb::Error` and still goes through the outer handler, so the rollback happens as before. Failures of BEGIN and COMMIT get no position, because they belong to no list.

Tests can pin down most of this with a temporary database. An empty SQL string should throw with `connectionLost()` false and leave the connection usable for the next query. A batch whose second list of three breaks a constraint should name list 2 of 3 and leave no rows behind. A missing file should still produce an error that names the path, and a stored NULL should still come back as `std::nullopt` beside an empty text. The length case needs about a gigabyte of memory, so it may be better left as an occasional check, and the out-of-memory read would need a failing allocator.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int busyTimeoutMs = 10000;
+
+// The text for an error the handle has just reported. SQLite words a missing file and a forbidden
+// one alike, so the operating system's error number follows where SQLite keeps one.
+std::string errorText(sqlite3* handle, int code) {
+    if (handle == nullptr)
+        return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(handle);
+    const int primary = code & 0xff;
+    // SQLITE_IOERR_NOMEM leaves the number of an older error in place.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_NOMEM) {
+        const int systemError = sqlite3_system_errno(handle);
+        if (systemError != 0)
+            text += " (system error " + std::to_string(systemError) + ")";
+    }
+    return text;
+}
 
 bool isConnectionLoss(int code) {
     // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ is 266, and 266 &
@@ -82,7 +98,7 @@
     if (code != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message; it is null only
         // when memory ran out. The text is copied before detach closes its owner.
-        const std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+        const std::string message = errorText(handle_, code);
         detach();
         throw sqldb::Error(context + ": " + message, isConnectionLoss(code));
     }
@@ -99,7 +115,7 @@
 }
 
 void Connection::fail(int code, const std::string& context) const {
-    throw sqldb::Error(context + ": " + sqlite3_errmsg(handle_), isConnectionLoss(code));
+    throw sqldb::Error(context + ": " + errorText(handle_, code), isConnectionLoss(code));
 }
 
 sqlite3_stmt* Connection::prepared(const std::string& sql) {
@@ -114,6 +130,10 @@
         sqlite3_finalize(statement);
         fail(code, "Cannot prepare \"" + sql + "\"");
     }
+    // Blank text or a lone comment compiles to a null statement without an error. Stepping that
+    // would give SQLITE_MISUSE, which reads as a lost connection.
+    if (statement == nullptr)
+        throw sqldb::Error("Statement \"" + sql + "\" contains no SQL", false);
     statements_.emplace(sql, statement);
     return statement;
 }
@@ -125,24 +145,44 @@
     // bindings.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (std::size_t(sqlite3_bind_parameter_count(statement)) != parameters.size())
-        throw sqldb::Error("Statement \"" + sql + "\" takes another number of parameters", false);
-    // Parameters are numbered from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the text.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(statement, int(i + 1), parameters[i].data(), int(parameters[i].size()),
-                          SQLITE_TRANSIENT);
+    const auto expected = std::size_t(sqlite3_bind_parameter_count(statement));
+    if (expected != parameters.size())
+        throw sqldb::Error("Statement \"" + sql + "\" takes another number of parameters: " +
+                               std::to_string(expected) + " expected, " +
+                               std::to_string(parameters.size()) + " given",
+                           false);
+    // Parameters are numbered from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the text. The
+    // 64-bit call gets the uncut length, so SQLite itself refuses a text that is too long.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int code = sqlite3_bind_text64(statement, int(i + 1), parameters[i].data(),
+                                             parameters[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // A refused parameter would run as NULL. The text comes from the code, since a refusal
+        // need not leave a message on the handle.
+        if (code != SQLITE_OK)
+            throw sqldb::Error("Cannot bind parameter " + std::to_string(i + 1) + " of \"" + sql +
+                                   "\": " + sqlite3_errstr(code),
+                               isConnectionLoss(code));
+    }
     std::vector<sqldb::Row> rows;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         sqldb::Row& row = rows.emplace_back();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // Fetched before the byte count, which then is the length of this UTF-8 text; a NULL
-            // column gives a null pointer, an empty text does not.
+            // column gives a null pointer, an empty text does not. Running out of memory gives a
+            // null pointer too, but leaves SQLITE_NOMEM on the handle.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            if (text)
+            if (text) {
                 row.emplace_back(std::string(text, std::size_t(sqlite3_column_bytes(statement, column))));
-            else
+            } else if (sqlite3_errcode(handle_) == SQLITE_NOMEM) {
+                // Reset before throwing, so the cached statement keeps no lock.
+                sqlite3_reset(statement);
+                throw sqldb::Error("Cannot read column " + std::to_string(column + 1) + " of \"" +
+                                       sql + "\": " + sqlite3_errstr(SQLITE_NOMEM),
+                                   isConnectionLoss(SQLITE_NOMEM));
+            } else {
                 row.emplace_back(std::nullopt);
+            }
         }
     }
     // Resetting ends the statement's own transaction and releases its locks, also after a failure.
@@ -175,8 +215,16 @@
     // not halfway through the lists.
     runPlain("BEGIN IMMEDIATE");
     try {
-        for (const auto& parameters : parameterLists)
-            run(statement, sql, parameters);
+        for (std::size_t i = 0; i < parameterLists.size(); ++i) {
+            try {
+                run(statement, sql, parameterLists[i]);
+            } catch (const sqldb::Error& error) {
+                // The SQL is the same for every list, so only the position tells which one failed.
+                throw sqldb::Error("Parameter list " + std::to_string(i + 1) + " of " +
+                                       std::to_string(parameterLists.size()) + ": " + error.what(),
+                                   error.connectionLost());
+            }
+        }
         runPlain("COMMIT");
     } catch (...) {
         // The result is ignored: SQLite may already have rolled back by itself, and the first
